When a window test fails, little is left to explain it. The data folder with the log is temporary, and some checks fail without printing the log. A picture of the screen is taken in one test only, and only after its page has already loaded. A failed window test should leave its log among the test artifacts. If polling the log runs out of time, a picture of the screen at that moment should be there too. Both should carry the test's name, and leftovers from an earlier run must not mislead. gui-window.png stays as it is.

The only picture these tests take sits in PageLoadsAndTheBridgeAnswers, after the ASSERT_TRUE that waits for "hívás: init []" and at least one scan. If that wait runs out, the ASSERT_TRUE leaves the test body, so /usr/bin/import is never reached. The picture therefore exists when the page has loaded, and is missing when the page has not loaded, which is when I most want to see the screen.

The log has a similar weakness. It lives in data, a TempDir that is removed with its content. The polling checks append log() to their message, but others do not. The check after the wake-up in the second-start test says "one start line only", and EXPECT_FALSE(logHas("indul:")) in UpdatedWaitsForTheEarlierCopy has no message at all. When one of those fails, the text that would explain it disappears with the folder.

For the log, the fixture's TearDown is the right place. It runs after the test body has ended, whether the body returned early from an ASSERT or reached its end, and data still exists because it is a member of the fixture. By then the Child objects local to the body are gone and their programs have been killed, so the copy holds whatever the program managed to write. I copy only when HasFailure() is true and uploader.log exists. A start that fails before writing any log then adds no second, misleading error about a missing file.

TearDown is too late for the picture, for the same reason that it suits the log: the Child has been destroyed and its window has gone with it. The picture has to be taken at the point where the wait gives up. I therefore put a static waitFor in the fixture that calls test::eventually with the same seconds and the same predicate. It returns true straight away when the predicate holds, and otherwise calls keepPicture before returning false. The test body is still running at that point, so a program that has not ended by itself is still on the screen.

Appending << log() to the checks that lack it would be a smaller change, but it would have to be remembered for each future check, and it would say nothing about the screen. Taking a picture in every test regardless of the outcome would cost time in passing runs and would still miss the moment of the timeout. Tying the work to failure keeps a passing run almost as it is now: the extra work is making the folder and removing two possible leftovers.

The files need names that cannot collide. I build them from the running test's name with a "gui-" prefix, so a failed wait in SecondStartWakesTheFirstAndTouchesNothing gives gui-SecondStartWakesTheFirstAndTouchesNothing-timeout.png. That test has two waits, but the first is an ASSERT_TRUE and ends the body when it fails, so at most one of them can write the picture. The existing gui-window.png keeps its name and folder, because someone may already collect it from there.

Leftovers matter as well. If a test failed yesterday and passes today, yesterday's log would look like evidence about today's run. SetUp therefore removes the test's own .log and -timeout.png before the body starts; std::filesystem::remove simply returns false when there is nothing to remove. SetUp also creates the artifacts folder, since any test of the fixture may now need it, and this replaces the create_directories call in the first test.

Take UpdatedWaitsForTheEarlierCopy when "indul:" does not appear within 20 seconds after close(fd). Under the present lines the EXPECT_TRUE fails and prints the log text, and nothing remains on disk. Under the new lines the same check fails with the same message, gui-UpdatedWaitsForTheEarlierCopy-timeout.png shows the screen when the 20 seconds ran out, and the matching .log is kept if the program wrote one. If instead the second-start test finds two start lines after a successful wake-up, no wait has run out, so there is no picture, but the complete log is kept.

The existing checks must stay as strict as they are. The time limits of 60, 60, 15 and 20 seconds and the predicates remain the same, and the waits keep their ASSERT_TRUE or EXPECT_TRUE form. The check that import exits with status 0 moves into keepPicture, so it still guards gui-window.png and also reports when a timeout picture could not be taken. In that second case the test has timed out anyway, so the extra failure is useful information and cannot turn a good run bad.

I add no test case for the artifacts themselves, because it would need a test that fails on purpose. The success path is exercised by the existing cases: they go through waitFor, and the first still calls keepPicture for gui-window.png. The failure path is best checked by hand, by shortening one limit for a local run and looking in the artifacts folder.

@@ -23,7 +23,38 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     test::spit(data / "config.json", R"({"user": "Demo", "key": "k1", "server": "https://127.0.0.1:9", "uploaded": {}})");
+    std::filesystem::create_directories(kArtifacts);
+    // What an earlier run kept for this test would pass for the work of this one.
+    for (const char* kept : {".log", "-timeout.png"}) std::filesystem::remove(artifact(testName() + kept));
   }
+  // A failed test keeps its log; the data folder goes away with the fixture.
+  // The programs the test started have ended by now.
+  void TearDown() override {
+    std::string written = data / "uploader.log";
+    if (!HasFailure() || !std::filesystem::exists(written)) return;
+    std::filesystem::copy_file(written, artifact(testName() + ".log"));
+  }
+
+  // The folder of the files a test run leaves for a reader.
+  static inline const std::string kArtifacts = VD_BIN_DIR "/../test-artifacts";
+  static std::string artifact(const std::string& name) { return kArtifacts + "/" + name; }
+  // The running test, as its artifacts are named.
+  static std::string testName() {
+    return std::string("gui-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Keeps a picture of the whole screen as the artifact `name`.
+  static void keepPicture(const std::string& name) {
+    auto r = test::runProgram("/usr/bin/import", {"-window", "root", artifact(name)}, "", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // test::eventually, but when the time runs out it keeps a picture of the
+  // screen. It has to be taken here: the window is gone once the test body ends.
+  static bool waitFor(double seconds, const std::function<bool()>& pred) {
+    if (test::eventually(seconds, pred)) return true;
+    keepPicture(testName() + "-timeout.png");
+    return false;
+  }
+
   std::size_t scans() const {
     std::string l = log();
     std::size_t n = 0;
@@ -44,22 +75,19 @@
   test::Child app(test::binPath("valdrake-uploader"), {}, env());
   ASSERT_TRUE(app.started());
   // init, then (its answer: an offline user) the list.
-  ASSERT_TRUE(test::eventually(60, [&] { return logHas("hívás: init []") && scans() >= 1; })) << log();
+  ASSERT_TRUE(waitFor(60, [&] { return logHas("hívás: init []") && scans() >= 1; })) << log();
   EXPECT_TRUE(logHas("indul: Valdrake Uploader 1.0, tálcán=false, wow=\"\", belépve=true, feltöltött=0, "
                      "dllguard=false"));
   // Keep a picture of the window as a test artifact.
   usleep(800'000);
-  std::filesystem::create_directories(VD_BIN_DIR "/../test-artifacts");
-  std::string shot = VD_BIN_DIR "/../test-artifacts/gui-window.png";
-  auto r = test::runProgram("/usr/bin/import", {"-window", "root", shot}, "", {});
-  EXPECT_EQ(r.status, 0) << r.err;
+  keepPicture("gui-window.png");
   app.terminate();
   EXPECT_TRUE(app.wait(15).has_value());
 }
 
 TEST_F(Gui, SecondStartWakesTheFirstAndTouchesNothing) {
   test::Child first(test::binPath("valdrake-uploader"), {"--tray"}, env());
-  ASSERT_TRUE(test::eventually(60, [&] { return scans() >= 1; })) << log();
+  ASSERT_TRUE(waitFor(60, [&] { return scans() >= 1; })) << log();
   std::string before = log();
   std::size_t scansBefore = scans();
 
@@ -71,7 +99,7 @@
   EXPECT_FALSE(std::filesystem::exists(otherData / "uploader.log"));
   EXPECT_FALSE(std::filesystem::exists(otherData / "config.json"));
   // The running copy comes to the front and tells the page "shown": the page lists the logs again.
-  EXPECT_TRUE(test::eventually(15, [&] { return scans() > scansBefore; })) << log();
+  EXPECT_TRUE(waitFor(15, [&] { return scans() > scansBefore; })) << log();
   EXPECT_EQ(log().find("indul:", before.find("indul:") + 1), std::string::npos) << "one start line only";
 }
 
@@ -85,7 +113,7 @@
   EXPECT_FALSE(later.wait(0).has_value()) << "still waiting";
   EXPECT_FALSE(logHas("indul:"));
   close(fd);  // the earlier copy ends
-  EXPECT_TRUE(test::eventually(20, [&] { return logHas("indul:"); })) << log();
+  EXPECT_TRUE(waitFor(20, [&] { return logHas("indul:"); })) << log();
 }
 
 TEST_F(Gui, UpdatedGivesUpAfterTwentySeconds) {
